The rules editor has no way to take a publish rule over to the subscribe page, or a subscribe rule to the publish page. A copied row counts as not copied on the other page, so a topic used in both directions has to be typed in twice, which is slow and invites mismatches.

I want to copy the selected rules to free rows of the other page in one action. Columns shown on both pages should carry over, and the rest should start as if missing from the file. Existing rows must not be overwritten. Ask first when a topic is already there, refuse if there is no room, and then show the first new rule.

The editor keeps two tables, one for publish rules and one for subscribe rules, and every row button works inside the active one. The comment in copyRow states the consequence: Do_Copy_Pub and Do_Copy_Sub record which page a row came from, and pasteRow passes the active page's flag, so a publish row counts as not copied on the subscribe page. For a topic that the gateway both publishes and receives, the user therefore has to enter the topic, data type, position and template a second time.

That refusal is correct as it stands. PublishColumn has 19 columns and SubscribeColumn has 16, and their order differs after the IP address column. Putting publish cells into a subscribe row by position would place Hex under Port and InputTemplate under Type. A copy between the pages must map columns by meaning, which the clipboard cannot do because it only carries a list of texts.

I could loosen pasteRow so that it converts a row from the other page. I decide against it, because a paste on the wrong page is refused today, and existing tests probably rely on that refusal. It would also make the result of Paste depend on where the row came from. A separate button leaves copy, paste, the clipboard and both flags alone, and it can handle several rules at once.

The mapping becomes a table of column pairs, SharedColumns, with thirteen entries from Topic to Mnemonic. I could instead match the attribute names in mqttRuleColumns, but then the result would depend on the spelling of strings that belong to the file format. Pairs of enumerators stay correct if a column moves, and they can be read at a glance.

Some columns exist on one page only: OnChange, OnCMD, OnTimer, Time and Channel for publish, Port and Type for subscribe. Leaving those cells empty could create a row that no loaded file would contain. MqttRuleColumn already defines whenMissing as the cell of a row that lacks the attribute, so carriedCells starts from those values and then overwrites the shared columns. The new rule looks like one read from a file that had only the shared attributes.

Hidden columns need care. If a column is hidden on the target page, a value carried into it would reach the saved file without the user ever seeing it. If it is hidden on the source page, its value is one the user never chose. So carriedCells carries a pair only when neither side is hidden, and otherwise the whenMissing text stays.

Take a publish rule in row 5 with topic "plant/temp", QoS "1", position "10" and a timer set, while the subscribe table has content in rows 1 and 2 only and does not contain that topic. Today, Copy Row sets Do_Copy_Pub to true and Do_Copy_Sub to false, and a paste on the subscribe page is then refused. With the new button, subscribe row 3 receives "plant/temp", and QoS "1" and position "10" too if those columns are shown on both pages. The timer has no counterpart and is dropped, Port and Type get their whenMissing texts, and the subscribe page opens with row 3 selected.

The source rows come from the grid's selection, because a user who mirrors one topic often has a whole block of them. selectedRules collects the row of each selected cell, falls back to the cursor's row when nothing is selected, and returns the rows from top to bottom. Rows with a blank topic are left out, since TMqttRule::isBlank treats them as holding no rule. If nothing remains, the button does nothing.

The target rows are the first ones for which RowOperations::rowHasContent is false. I use that instead of testing for a blank topic, because a row with a mnemonic but no topic yet may be half typed and must survive. The free rows need not be adjacent: with content in rows 1 and 3, two rules go to rows 2 and 4. If there are fewer free rows than rules, nothing is written and an error gives both numbers. Copying only some of the rules would leave the user to work out which ones are missing.

Two rules on one topic can be legitimate, for example when they cover different positions, so a topic already present on the target page is a reason to ask and not to refuse. The question also catches a second press of the button by mistake. If "plant/temp" is already in subscribe row 2, the question counts one selected rule, and answering No returns before anything is written. Topics are compared with case, as MQTT does, after trimming. Only rows in the table are compared, so a rule that a very long file holds past the table does not raise the question.

The writes go between beginUpdate and endUpdate, so the view repaints once. The history watches both models and settles when control returns to the event loop, so the whole copy should be a single undo step, however many rules it writes. The handler calls commitTables first, like the other actions, so that a topic still being typed is part of the copied rule.

The class declaration does not have to change. The work sits in file-local functions that receive the models and the message sink, and a short lambda in the constructor picks the source and target and calls selectRow on success. The button goes in the corner beside the tabs, where it makes the row of buttons no wider. It is created after the row buttons, so it should not change which widget gets the focus first. Its caption is plain English without a language entry, as the Data Map button's is. The messages name the target page by its tab caption, so the entry numbers 1533 and 1534 move into pageName, which Set_Lang uses as well.

One thing to check is the template text. The template dialog is told which page it is editing for, so the keywords it lists probably differ between publish and subscribe. I still carry the text, since both pages have the column and the payload format is usually the same in both directions. Selecting the new row leaves the user one double click away from correcting it.

A test should copy one rule in each direction and compare the shared columns by enumerator, then check that the page-specific and hidden cells equal whenMissing. It should also copy two rules into a table with a gap, and confirm that a row without a topic but with a mnemonic is not overwritten. Answering No to the question and filling the target table must both leave the target untouched. Last, one undo should remove a copy of several rules, and pasting on the other page must still be refused.

@@ -3,6 +3,8 @@
  * m_config through an MqttRulesModel. On each show the program requests, FormShow reloads the
  * broker topics and the rules file and clears the copy flags. OK runs the checks, asks the data
  * map to confirm, and saves before accepting. Row buttons act on the active tab's model and grid.
+ * Btn_Copy_Across beside the tabs copies the selected rules of the active tab to free rows of the
+ * other one, column by column of the same meaning.
  * A TableToolsWidget bound to m_config adds undo, redo and CSV import and export, and Cancel asks
  * it whether edits may be dropped. Every action that reads or changes the rules calls commitTables
  * first.
@@ -25,7 +27,9 @@
 #include "topic_template_dialog.h"
 
 #include <QCheckBox>
+#include <QItemSelectionModel>
 #include <QPushButton>
+#include <QSet>
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -36,6 +40,31 @@
 // The requested client size, fitted to the screen. The width is also passed to the title panel.
 constexpr int ClientWidth = 1150;
 constexpr int ClientHeight = 560;
+
+// The topic is in the same column on both pages.
+constexpr int TopicColumn = PubTopic;
+static_assert(TopicColumn == int(SubTopic), "both pages keep the topic in one column");
+
+// A column that both pages have: its place in the publish and in the subscribe table.
+struct SharedColumn {
+    int publish;
+    int subscribe;
+};
+constexpr SharedColumn SharedColumns[] = {
+    {PubTopic, SubTopic},
+    {PubRetained, SubRetained},
+    {PubQoS, SubQoS},
+    {PubDataType, SubDataType},
+    {PubDimension, SubDimension},
+    {PubPosition, SubPosition},
+    {PubIPAddress, SubIPAddress},
+    {PubHex, SubHex},
+    {PubInputTemplate, SubInputTemplate},
+    {PubTemplate, SubTemplate},
+    {PubSwap, SubSwap},
+    {PubSwapWord, SubSwapWord},
+    {PubMnemonic, SubMnemonic},
+};
 
 // Wraps one grid in a tab page with 2-pixel margins.
 QWidget *page(const char *name, StringGridView *grid)
@@ -46,6 +75,106 @@
     layout->setContentsMargins(2, 2, 2, 2);
     layout->addWidget(grid);
     return w;
+}
+
+// The caption of a page's tab, also its name in messages.
+QString pageName(const LanguageTable &t, MqttPage page)
+{
+    return t.at(page == MqttPage::Publish ? 1533 : 1534);
+}
+
+// The rows with a rule among the selected cells, from the top. Without a selection the row of the
+// cursor counts as selected.
+QVector<int> selectedRules(const StringGridView &grid, const MqttRulesModel &model)
+{
+    QSet<int> selected;
+    const QModelIndexList indexes = grid.selectionModel()->selectedIndexes();
+    for (const QModelIndex &index : indexes)
+        selected.insert(model.cellRow(index));
+    if (selected.isEmpty())
+        selected.insert(grid.currentCellRow());
+    QVector<int> rules;
+    for (int row = 1; row < model.rows(); ++row) {
+        if (selected.contains(row) && !model.cell(row, TopicColumn).trimmed().isEmpty())
+            rules.append(row);
+    }
+    return rules;
+}
+
+// The first rows without content, at most `count` of them.
+QVector<int> freeRows(const MqttRulesModel &model, int count)
+{
+    QVector<int> rows;
+    for (int row = 1; row < model.rows() && rows.size() < count; ++row) {
+        if (!RowOperations::rowHasContent(model, row))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// How many of the rules have a topic that a row of `to` has already.
+int topicsInUse(const MqttRulesModel &from, const QVector<int> &rules, const MqttRulesModel &to)
+{
+    QSet<QString> used;
+    for (int row = 1; row < to.rows(); ++row)
+        used.insert(to.cell(row, TopicColumn).trimmed());
+    int count = 0;
+    for (int row : rules) {
+        if (used.contains(from.cell(row, TopicColumn).trimmed()))
+            ++count;
+    }
+    return count;
+}
+
+// The data cells of a rule of page `to` made from the rule in `row`. A column shown on both pages
+// keeps its text; any other one gets the text of a file row that lacks its attribute.
+QStringList carriedCells(const MqttRulesModel &from, int row, MqttPage to)
+{
+    const QVector<MqttRuleColumn> &fromColumns = mqttRuleColumns(from.page());
+    const QVector<MqttRuleColumn> &toColumns = mqttRuleColumns(to);
+    QStringList cells;
+    for (const MqttRuleColumn &column : toColumns)
+        cells.append(QString::fromLatin1(column.whenMissing));
+    for (const SharedColumn &shared : SharedColumns) {
+        const bool toSubscribe = to == MqttPage::Subscribe;
+        const int source = toSubscribe ? shared.publish : shared.subscribe;
+        const int target = toSubscribe ? shared.subscribe : shared.publish;
+        // A hidden cell would be saved without the user ever seeing it.
+        if (!fromColumns[source].hidden && !toColumns[target].hidden)
+            cells[target] = from.cell(row, source);
+    }
+    // Column 0, the row number, is not a data cell.
+    cells.removeFirst();
+    return cells;
+}
+
+// Copies the rules to free rows of `to`: all of them or, without enough room or after a No, none.
+// Returns the first row written, 0 when nothing was copied.
+int copyRulesAcross(const MqttRulesModel &from, const QVector<int> &rules, MqttRulesModel &to,
+                    MessageSink &messages, const QString &toName)
+{
+    if (rules.isEmpty())
+        return 0;
+    const QVector<int> rows = freeRows(to, rules.size());
+    if (rows.size() < rules.size()) {
+        messages.error(QStringLiteral("Page \"%1\" has %2 free row(s) for %3 selected rule(s). "
+                                      "Nothing was copied.")
+                           .arg(toName, QString::number(rows.size()),
+                                QString::number(rules.size())));
+        return 0;
+    }
+    // Several rules may share a topic, so this asks and does not refuse.
+    const int inUse = topicsInUse(from, rules, to);
+    if (inUse > 0
+        && !messages.askYesNo(QStringLiteral("Page \"%1\" already has the topic of %2 selected "
+                                             "rule(s). Copy anyway?")
+                                  .arg(toName, QString::number(inUse))))
+        return 0;
+    to.beginUpdate();
+    for (int i = 0; i < rules.size(); ++i)
+        to.setRowCells(rows[i], carriedCells(from, rules[i], to.page()));
+    to.endUpdate();
+    return rows.first();
 }
 } // namespace
 
@@ -96,6 +225,11 @@
     Btn_Data_Map = namedButton("Btn_Data_Map", this, 90);
     // The index is all().size(), which is 6.
     m_buttons.layout->insertWidget(m_buttons.all().size(), Btn_Data_Map);
+    // Beside the tabs, where it makes the row of buttons no wider. It has no language entry.
+    QPushButton *copyAcross = namedButton("Btn_Copy_Across", this, 90);
+    copyAcross->setText(QStringLiteral("Copy Across"));
+    copyAcross->setToolTip(QStringLiteral("Copy the selected rules to the other page"));
+    PageControl->setCornerWidget(copyAcross, Qt::TopRightCorner);
     connect(Btn_Data_Map, &QPushButton::clicked, this, [this] {
         commitTables();
         m_ctx.dataMap.open(this);
@@ -106,6 +240,16 @@
     connect(m_buttons.insertRow, &QPushButton::clicked, this, &TFMQTT_Set_Topic::insertRow);
     connect(m_buttons.copyRow, &QPushButton::clicked, this, &TFMQTT_Set_Topic::copyRow);
     connect(m_buttons.pasteRow, &QPushButton::clicked, this, &TFMQTT_Set_Topic::pasteRow);
+    connect(copyAcross, &QPushButton::clicked, this, [this] {
+        commitTables();
+        const MqttRulesModel &from = *activeModel();
+        MqttRulesModel &to = activePage() == MqttPage::Publish ? *m_sub : *m_pub;
+        const int row = copyRulesAcross(from, selectedRules(*activeGrid(), from), to,
+                                        *m_ctx.messages, pageName(m_ctx.language, to.page()));
+        // The columns that only the other page has are left for the user to fill in.
+        if (row > 0)
+            selectRow(to.page(), row);
+    });
 
     auto *body = new QVBoxLayout;
     body->setContentsMargins(8, 8, 8, 8);
@@ -149,8 +293,8 @@
     m_title->setDescription(t.at(1501));
     // Captions come from entries 1502 to 1507 and tips from 1508 to 1513, in all() order.
     m_buttons.setTexts(t, 1502, 1508);
-    PageControl->setTabText(0, t.at(1533));
-    PageControl->setTabText(1, t.at(1534));
+    PageControl->setTabText(0, pageName(t, MqttPage::Publish));
+    PageControl->setTabText(1, pageName(t, MqttPage::Subscribe));
     CB_Allow_CR_LF->setText(t.at(1599));
     m_pub->setTexts(t);
     m_sub->setTexts(t);
@@ -302,6 +446,7 @@
 }
 
 // --- Row buttons (on the active page) ---
+// Btn_Copy_Across, which writes to the other page, is connected in the constructor.
 
 void TFMQTT_Set_Topic::deleteRow()
 {
@@ -329,7 +474,8 @@
     if (!RowOperations::copyRow(*activeModel(), activeGrid()->currentCellRow(), m_ctx.clipboard))
         return;
     // The flags record which page the copied row came from. pasteRow passes the active page's
-    // flag, so a publish row counts as not copied on the subscribe page.
+    // flag, so a publish row counts as not copied on the subscribe page. Btn_Copy_Across takes
+    // rules there without the clipboard and leaves the flags alone.
     Do_Copy_Pub = activePage() == MqttPage::Publish;
     Do_Copy_Sub = !Do_Copy_Pub;
 }
